The spectrum dialog's label texts describe load fields that are not on display. With an absolute axis Y there is no reference load field, yet its caption and symbol still read like those of level 1. The nominal load caption is likewise returned for the precise methods, which have no such field. These labels should be empty whenever their field is not shown, so that nobody looks for a missing input.

referenceFieldShown already knows that an absolute axis has no reference load: it returns false for AxisY::Absolute, whatever jMin and asForce are. referenceLoadCaption and referenceLoadHeading do not share that knowledge. They only ask whether the kind is AxisY::JMin and treat everything else as a ratio to level 1, so Absolute falls into the same branch as JMax and MaxJ. nominalLoadCaption has the same gap. It looks at loadAsForce alone, although nominalLoadFieldShown limits the field to the approximate spectrum methods.

Take a pair with an absolute axis Y and loadAsForce false. Today the caption is "Moment on the 1.level" and the symbol is T with index "max" and unit "[N·m]", while referenceFieldShown is false for all four combinations of its arguments. With the new behaviour the caption is an empty string and the Heading has three empty parts. With spectrumMethod 4 and moments, nominalLoadCaption gives "Nominal moment" today and an empty text afterwards. With spectrumMethod 2 and forces it still gives "Nominal force".

The dialog sets these texts from the functions here and sets the visibility of the fields separately. Hiding the labels in the dialog would therefore also work, but it would repeat a rule that this code already owns. I prefer to put the question of whether a reference load is used into one small helper, referenceLoadUsed, and let the field, the caption and the symbol all ask it, so that the three cannot drift apart again. For the nominal load no helper is needed, because nominalLoadFieldShown already is that question. An empty text is also how "nothing to show" is expressed for the level factors, so it fits the rest of the dialog.

The helper has to use axisYKind and not shownKind. shownKind falls back to Absolute while the dialog is closed, but referenceFieldShown deliberately follows the chosen kind. If the labels used shownKind, a closed dialog with j/min chosen would have a Tmin field reported as shown and no caption for it. The result of referenceFieldShown itself does not change: its condition is the same one, only asked through the helper. The three ratio kinds keep their captions and symbols in both load forms. I expect the dialog's heading formatter to cope with a Heading whose parts are all empty, since ratio headings already have an empty letter and unit, but that should be checked along with the layout of the emptied labels.

A test should pin the absolute kind with forces and with moments, expecting an empty caption and empty letter, index and unit. It should also keep one case for j/min and one for j/max, so that the early return does not swallow a ratio kind. For the nominal caption, spectrumMethod 2 and 3 mark the two sides of the boundary. It is also worth checking that leaving the absolute kind brings the labels back, which follows because the functions keep no state.

@@ -15,6 +15,12 @@
     // A ratio kind can stay chosen while the dialog is closed, but the loads are absolute then, so
     // decimals and headings must follow what spectrumY really holds.
     return g.spectrumDialogOpen ? axisYKind(g) : AxisY::Absolute;
+}
+
+// The chosen kind relates the loads to a reference load; an absolute axis has none. The field, its
+// caption and its symbol all ask here, so that they appear and vanish together.
+bool referenceLoadUsed(const GearPair& g) {
+    return axisYKind(g) != AxisY::Absolute;
 }
 
 } // namespace
@@ -69,17 +75,19 @@
 bool referenceFieldShown(const GearPair& g, bool jMin, bool asForce) {
     // Asks for the chosen kind and not the shown one. Of the four fields at most one fits: max/j
     // with forces shows Ftmax, and an absolute axis shows none.
-    const AxisY kind = axisYKind(g);
-    if (kind == AxisY::Absolute || asForce != g.loadAsForce) return false;
-    return jMin == (kind == AxisY::JMin);
+    if (!referenceLoadUsed(g) || asForce != g.loadAsForce) return false;
+    return jMin == (axisYKind(g) == AxisY::JMin);
 }
 
 std::string referenceLoadCaption(const GearPair& g) {
+    // Without a field the caption would name an input that the dialog does not offer.
+    if (!referenceLoadUsed(g)) return {};
     if (axisYKind(g) == AxisY::JMin) return g.loadAsForce ? "Minimal force" : "Minimal moment";
     return g.loadAsForce ? "Force on the 1.level" : "Moment on the 1.level";
 }
 
 Heading referenceLoadHeading(const GearPair& g) {
+    if (!referenceLoadUsed(g)) return {};
     // Level 1 is called "max" because the level check wants loads that fall from it.
     const bool jMin = axisYKind(g) == AxisY::JMin;
     if (g.loadAsForce) return {"F", jMin ? "tmin" : "tmax", "[N]"};
@@ -91,6 +99,8 @@
 }
 
 std::string nominalLoadCaption(const GearPair& g) {
+    // The precise methods have no nominal load field, so there is nothing to caption.
+    if (!nominalLoadFieldShown(g)) return {};
     return g.loadAsForce ? "Nominal force" : "Nominal moment";
 }
 
